The renderer has a measure-only mode, which the HTML label can use to size markup before showing it. The paint tests check only what painting puts on the buffer. If measuring wrote a stray fill or rule, or reported a size different from the painted one, these tests would still pass.

Please cover measuring here: it must leave the pixel buffer exactly as it was, whether blank or already painted, and report the same width, height and line count as painting the same markup. Include the main kinds of drawing, an offset body fill and a word broken across lines.

The comment at the top of the file lists what the tests cover: colours, backgrounds, bands, rules, the zigzag, bullets, shadows and what draws nothing. Measuring is absent from that list. THtmlDrawParams has a CalcOnly flag, and the header says that HtmlDrawText paints "unless CalcOnly". That promise is about pixels, so a file that already compares whole buffers is the natural place to pin it.

The risk comes from how the renderer works. Each line gets a measure pass and then a second pass, which paints, or only hit-tests when CalcOnly is set. The same second pass therefore serves both modes, and each kind of drawing probably has to respect the flag at its own drawing call. If one of them missed it, a size query would leave marks on a canvas that its caller expects to be untouched. A test that only paints cannot notice this, because the marks would be the ones it wants to see.

I put the central check into the fixture as a Measure helper beside Paint. It sets CalcOnly on its own copy of the parameters, takes a copy of the buffer's pixels, runs Paint, and compares the pixels afterwards. Paint forwards the parameters to the renderer, so no second way of calling HtmlDrawText is needed. The helper returns the THtmlDrawResult, so a test can also compare sizes. Because the pixel check sits inside the helper, a test cannot measure and forget to check the buffer.

An alternative is to make Paint itself measure first on every call. I decide against that. It would double the work of unrelated tests, and it would tie checks about colours to a second property. It would also compare sizes for markup whose last line may run past the bottom of the rectangle, where I am less sure what the two modes promise. An explicit helper keeps the comparison to cases where the layout fits.

The body fill deserves a measurement in its own test, because it reaches outside the layout rectangle. With the rectangle (10, 5, 50, 30) the painted fill starts at x 8, so a check limited to the rectangle would miss two columns. The helper compares the whole buffer instead. With `<BODY BGCOLOR=#0000FF>`, the present lines only paint, and the pixel at (8, 5) ends as OPAQUE_BLUE. In the new version a measurement comes first, and that same pixel must still be 0 after it. The painting that follows then produces OPAQUE_BLUE as before, and the existing checks stay as they are.

The broken word is the other case worth measuring where it already lives. With ShowPrefix and WrapChar set, "aaaa&bbb" in a rectangle one pixel wider than "aaaa" is cut into two lines. Today only the painting result r is checked, with r.Lines equal to 2. I give the rectangle a name, measure with the same parameters first, and expect measured.Lines to be 2 and measured.XSize to equal r.XSize. A caller that sizes itself from a measurement depends on exactly this agreement, since one line too few would cut off the text.

For the other kinds of drawing, a single table-driven test is enough. It takes plain text on two lines, a font background, a paragraph band, a rule, the error zigzag, a shadow, a square bullet and a shell icon. ShadowColor has to be set, because its default is clNone and a shadow in clNone is skipped. I use clRed, so SH really has something to draw. Each markup gets a fresh 120 by 40 buffer, which keeps one case from hiding marks left by another.

An equality check between two results can pass for empty reasons, so the table test also guards against that. After painting, the buffer must differ from a blank one, which shows that the markup does draw. The measured XSize and YSize must both be greater than 0. I avoid fixed sizes, because they depend on font metrics, and comparing the two modes with each other states the requirement directly.

A blank buffer shows whether measuring adds pixels, but not whether it clears them. For that reason each table case measures a second time after painting, and the helper then compares against the painted pixels. I also expect PassesDisagree to be false in both results. The header describes that flag as never expected, and it is set when a line's second pass ends elsewhere or wider than its measure pass, which is closely tied to the sizes compared here.

Nothing in the renderer has to change, and no existing expectation is loosened. The canvas's font, brush and pen are restored at the end of each HtmlDrawText call according to its header, so measuring before painting should not affect the painting that follows. The comment at the top of the file gains a mention of measuring, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pixels of the mini-HTML renderer on a premultiplied buffer through the
 // GDI alpha hooks: text colours, backgrounds, bands, rules, the zigzag,
-// bullets, shadows and what draws nothing.
+// bullets, shadows, what draws nothing, and measuring without painting.
 
 #include "HtmlTestSupport.h"
 
@@ -29,6 +29,16 @@
     }
     THtmlDrawResult Paint(const rtl::String& markup, THtmlDrawParams params = {}) {
         return Paint(Buffer, markup, Buffer.Bounds(), params);
+    }
+    // Lays the markup out with CalcOnly set, which must leave every pixel of the buffer as it was,
+    // inside the rectangle and outside it.
+    THtmlDrawResult Measure(TBuffer& buffer, const rtl::String& markup, const vcl::TRect& rect,
+                            THtmlDrawParams params = {}) {
+        params.CalcOnly = true;
+        const std::vector<std::uint32_t> before = buffer.Pixels();
+        THtmlDrawResult result = Paint(buffer, markup, rect, params);
+        EXPECT_EQ(buffer.Pixels(), before) << rtl::StringToUtf8(markup);
+        return result;
     }
 
     // Members are built in declaration order, so Fonts exists before Buffer and Text.
@@ -81,6 +91,8 @@
 // The rectangle spans x 10 to 49 and y 5 to 29; the fill starts two pixels further left, at x 8,
 // while the right and bottom edges stay exclusive.
 TEST_F(HtmlPaintTest, ABodyColourFillsTheLayoutRectangleFromTwoPixelsLeft) {
+    // Measuring fills nothing, not even the two columns left of the rectangle.
+    Measure(Buffer, u"<BODY BGCOLOR=#0000FF>", vcl::Rect(10, 5, 50, 30));
     Paint(Buffer, u"<BODY BGCOLOR=#0000FF>", vcl::Rect(10, 5, 50, 30));
     EXPECT_EQ(Buffer.At(7, 5), 0u);
     EXPECT_EQ(Buffer.At(8, 5), OPAQUE_BLUE);
@@ -223,9 +235,13 @@
     params.ShowPrefix = true;
     params.WrapChar = true;
     const int th = Text.TextHeight();
-    const THtmlDrawResult r =
-        Paint(Buffer, u"aaaa&bbb", vcl::Rect(0, 0, Text.Width(u"aaaa") + 1, 40), params);
+    const vcl::TRect narrow = vcl::Rect(0, 0, Text.Width(u"aaaa") + 1, 40);
+    const THtmlDrawResult measured = Measure(Buffer, u"aaaa&bbb", narrow, params);
+    const THtmlDrawResult r = Paint(Buffer, u"aaaa&bbb", narrow, params);
     EXPECT_EQ(r.Lines, 2);
+    // Measuring breaks the word as painting does.
+    EXPECT_EQ(measured.Lines, 2);
+    EXPECT_EQ(measured.XSize, r.XSize);
     TBuffer alone(120, 40);
     Paint(alone, u"&bbb", vcl::Rect(0, th, 120, 40), params);
     // The second line must match "&bbb" drawn alone at y th, so the underline stays under its b.
@@ -244,4 +260,32 @@
     EXPECT_EQ(Buffer.Pixels(), plain.Pixels());
 }
 
+TEST_F(HtmlPaintTest, MeasuringReportsThePaintedSizeAndWritesNoPixels) {
+    const std::vector<std::uint32_t> blank(120 * 40, 0u);
+    // The default shadow colour is clNone, with which SH would have no shadow to draw.
+    THtmlDrawParams params;
+    params.ShadowColor = vcl::clRed;
+    // One markup per kind of drawing, each small enough to fit the buffer.
+    for (const char16_t* markup :
+         {u"a<BR>b", u"<FONT BGCOLOR=#00FF00>ab</FONT>", u"<P BGCOLOR=#00FF00>a</P>",
+          u"a<HR COLOR=#FF0000>b", u"<E>abc</E>", u"<SH>shadow</SH>",
+          u"<UL><LI TYPE=SQUARE COLOR=#0000FF>x</UL>", u"<IMG SRC=\"SSYS:/\">"}) {
+        SCOPED_TRACE(rtl::StringToUtf8(markup));
+        TBuffer buffer(120, 40);
+        const THtmlDrawResult measured = Measure(buffer, markup, buffer.Bounds(), params);
+        const THtmlDrawResult painted = Paint(buffer, markup, buffer.Bounds(), params);
+        // The markup does draw something, so the untouched buffer above means something.
+        EXPECT_NE(buffer.Pixels(), blank);
+        EXPECT_GT(measured.XSize, 0);
+        EXPECT_GT(measured.YSize, 0);
+        EXPECT_EQ(measured.XSize, painted.XSize);
+        EXPECT_EQ(measured.YSize, painted.YSize);
+        EXPECT_EQ(measured.Lines, painted.Lines);
+        EXPECT_FALSE(measured.PassesDisagree);
+        EXPECT_FALSE(painted.PassesDisagree);
+        // Measuring again must not clear what is painted by now.
+        Measure(buffer, markup, buffer.Bounds(), params);
+    }
+}
+
 } // namespace
